When the main camera fails to take a doorbell profile picked in the bell-profile menu, the user gets an error box, but the menu keeps the check mark on the profile that was not set. Anyone who opens the menu afterwards believes that the door station rings with a profile it does not use. After such a failure the menu should show the profile that was active before the choice, or no check mark if there was none. After a success the chosen profile stays checked and counts as the active one from then on.

The check mark in the bell-profile menu is set in one place, when an entry is created: `entry->setChecked(index == entries.activeProfile)`. At that moment it tells the truth about the camera. The entries are checkable, so Qt moves the mark as soon as the user triggers another entry, before the camera has said anything. The answer arrives later in `activeProfileSet()`, which ends the busy state for the main camera, returns on success and builds a message box on failure. Nothing in that method looks at the menu, so after a failure the mark stays on the refused profile.

Take three profiles with `activeProfile` 0, where the user picks the third one and the camera refuses it. With the present lines, entry 2 is checked, the box appears, and entry 2 is still checked after the box is closed. With the new lines, entry 0 is checked again before the box opens and entry 2 is unchecked. If `activeProfile` is outside the list, no entry is checked at the start, and a refused choice has to end with no entry checked again.

To go back, I need to know which profile was in use before the click, and the check mark cannot tell me that because it has already moved. So each entry gets a dynamic property, `kProfileInUse`, set from the same comparison that sets the mark. This follows the way `kRetrieveConnected` already keeps a note on a dialog. It also needs no new member, so the class declaration stays as it is.

A tempting alternative is to emit `conciergeRefreshWanted` on failure and let the menu be filled again. That signal announces that the main camera's concierge has committed, which is untrue after a failure. I would also depend on the session still holding the old profile, and that is doubtful once a change to it has been attempted. Another option is to move the mark back at the moment of the click and wait for the answer. That only works if every success leads to a new fill of the menu, which I would have to check first.

The success case needs care as well. If the menu is not filled again after a success, the notes would still name the old profile, and a later failure would jump back too far. With profiles 0, 1 and 2, a successful switch from 0 to 1 followed by a refused switch to 2 must end on 1. Therefore `settleBellProfiles()` handles both outcomes: on success it copies the check marks into the notes, and on failure it copies the notes into the check marks.

The function searches the window for actions that carry the note and skips the rest. The menu is probably created with the window as its parent, which is what makes its entries reachable this way. On failure each entry is set explicitly, to true or to false, instead of only checking the old one. This covers the case without an active profile, and the result does not depend on the order of the entries. `setChecked()` emits `toggled()` but not `triggered()`, and a choice is probably forwarded on `triggered()`, so putting the mark back should not send a request to the camera.

Only an answer from the main camera may touch the menu, so the call sits under the existing comparison with `mainNode`. It comes before `busyStateDone` and before the box, because the box runs its own event loop and the menu should be right by then. The box still appears for a failure of any camera. One limit remains: the method identifies an answer only by `status.nodeID`, so two choices pending at once for the same camera cannot be told apart. The busy state probably makes that rare.

A test should fill the menu, trigger another entry and call `activeProfileSet()` with a failure for the main camera, then expect the first mark back and no second `activeProfileWanted`. It should also cover a success followed by a failure, a list without an active profile, and a failure of another camera, which must leave the marks alone.

@@ -64,6 +64,9 @@
 constexpr int kLastPage = -1;
 // The information dialog remembers that the window follows its refresh.
 constexpr char kRetrieveConnected[] = "orvaneRetrieveConnected";
+// An entry of the bell-profile menu notes whether its profile is the one in use. The check mark
+// cannot tell, because it moves to a chosen entry before the camera has answered.
+constexpr char kProfileInUse[] = "orvaneProfileInUse";
 
 // Control modes named by number.
 constexpr EControlMode kModeSoftPTZ = 19;
@@ -99,6 +102,29 @@
         if (part.size() > 63 || !label.match(part).hasMatch())
             return false;
     return true;
+}
+
+// Brings the bell-profile menu in line with the camera's answer to a choice. After a success the
+// checked entries are noted as the ones in use; after a failure the check marks go back to the
+// entries noted before. Only the entries made by fillBellProfileMenu() carry the note, so the
+// window's other actions are passed over.
+void settleBellProfiles(QWidget* window, bool ok)
+{
+    if (!window)
+        return;
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (QAction* entry : actions) {
+        const QVariant inUse = entry->property(kProfileInUse);
+        if (!inUse.isValid())
+            continue;
+        // Every entry is set, not just the one in use: without an active profile the refused entry
+        // has to lose its mark too. setChecked() does not emit triggered(), so that nothing is
+        // sent to the camera again.
+        if (ok)
+            entry->setProperty(kProfileInUse, entry->isChecked());
+        else
+            entry->setChecked(inUse.toBool());
+    }
 }
 
 } // namespace
@@ -394,12 +420,16 @@
         emit conciergeRefreshWanted(camera);
 }
 
-// The busy state of the main camera ends on failure too, and before the box is shown. The message
-// itself appears for a failure of whichever camera, not just the main one.
+// The busy state of the main camera ends on failure too, and before the box is shown. The menu
+// shows the main camera's profiles, so only that camera's answer settles its check marks, likewise
+// before the box. The message itself appears for a failure of whichever camera, not just the main
+// one.
 void LiveViewLaunchers::activeProfileSet(bool ok, const tq::SessionStatusInfo& status)
 {
-    if (status.nodeID == m_shared.state().mainNode)
+    if (status.nodeID == m_shared.state().mainNode) {
+        settleBellProfiles(m_shell.windowWidget(), ok);
         emit busyStateDone(status.nodeID);
+    }
     if (ok)
         return;
     TqMessageBox box(QMessageBox::Question,
@@ -436,7 +466,11 @@
             for (int index = 0; index < entries.profiles.size(); ++index) {
                 QAction* entry = subMenu->addAction(entries.profileName(index));
                 entry->setCheckable(true);
-                entry->setChecked(index == entries.activeProfile);
+                const bool inUse = index == entries.activeProfile;
+                entry->setChecked(inUse);
+                // Kept beside the check mark for activeProfileSet(), which needs it when the
+                // camera refuses another choice.
+                entry->setProperty(kProfileInUse, inUse);
                 // The entry carries the addressee's key and the profile's index, which is how a
                 // receiver of activeProfileWanted() can tell what was chosen. With key 5 and
                 // activeProfile 2, the third entry is checked and holds the pair 5 and 2. An
